The set-up of the explicit solver's own structures checks each card value alone, not how the structures sit on the grid. A rubble-mound cell given twice is accepted, and the later resistance silently wins. A mound base above the bed, a culvert with both ends in one cell, and a culvert whose invert lies below the bed at an end all pass without a word. Please make a repeated mound cell stop the run by name, and warn about the other layouts, saying which cells or culverts are meant. Results of runs without repeated mound cells must stay the same.

The set-up turns the card cells of mounds and culverts into active cell numbers and trusts the layout from there on. `active_cell` refuses a cell that is not active, and `check_values` refuses a value outside its range. Neither of them looks at how one entry relates to another or to the bed, and that is where the remaining card mistakes lie.

The clearest case is a mound cell given twice. In the first loop of `set_up_mounds`, each entry sets `mound` for its cell and then writes `rm_a(j)` into `acell`. If cell 57 is entry 3 with an A of 10 and entry 9 with an A of 40, `acell` ends at 40 and nothing tells the user that the 10 is gone. The cell also stays in `rm_cell` twice, so every later loop over the entries handles it twice.

The second visit does harm beyond the resistance. Step 9 stores the cell's depth before the change in `rm_base(j)`. By the time the second entry of the same cell is reached, the bed already stands at the mound base, so that entry records the base and not the old depth.

I make this case an error. The alternative is to merge repeated entries and let the last one win, but the set-up has no way to know which of the two the user means. A quiet merge would also change `nrm_exp` behind the back of whatever reads it. Two entries for one cell are a card mistake even when their values agree, and the correction is trivial once the cell is named.

For a useful message I need the number the user typed, and the loop overwrites `rm_cell(j)` with the active number. So I keep the full-grid number of each entry in a local vector, and a second vector holds, for each cell, the entry that gave it. For the example above the run then stops with "cell 57 is given twice, as mound cells 3 and 9". The check runs after `active_cell`, so an inactive cell still gets its present message.

The mound base is the next gap. `rm_base_depth` is a depth, and the bed of the mound cells becomes its negative. A user who thinks in levels can easily give the wrong sign. Take a cell with its bed at -2 m and an intended base at -3 m. A depth of 3 lowers the bed by 1 m, while -3 puts the base at +3 m and raises the bed by 5 m. Today both pass without comment.

Raising the bed can be deliberate, for instance a mound built on fill, so a warning fits better than an error. It compares the base with the bed of every mound cell before step 9 changes it, and it gives the number of raised cells, the largest rise and some of the cell numbers. In the example it says "by up to 5 m". A base exactly at the bed gives no warning, because the comparison is strict. The warning also reminds the user that the card holds a depth below the datum.

Culverts have two comparable problems. If both cards name the same cell, `cul_cell1(i)` equals `cul_cell2(i)`, and the culvert connects a cell with itself. It can move no water from one cell to another. The run is harmless but the structure is useless, so I warn and leave the arrays as they are. Refusing it would stop a run that works today for no numerical reason.

The other culvert problem is the bed. `exp_culvert_discharge` takes the two levels, the invert, the diameter, the friction and the length, and it has no bed argument. A bed above the invert therefore does not narrow the pipe. A thin film on a cell whose bed is high can count as head over the invert. The user should hear about this at set-up, because the discharge itself will not reveal it.

I separate two degrees. With an invert of 0.2 m, a diameter of 0.6 m and beds of -1 m and 0.5 m, the higher bed lies inside the pipe, and the warning says that the invert is below the bed. With 1.5 m in place of 0.5 m, the bed is above the crown at about 0.8 m, and the pipe is buried at that end, which is a more serious mistake with its own wording. A bed equal to the invert gives no warning, while a bed equal to the crown counts as buried. The end with the higher bed decides, so each culvert appears at most once in these two warnings.

The order of the set-up matters here. `INITIALIZE_STRUCTURES_QZT` handles mounds before culverts, so a culvert that ends in a mound cell is compared with the mound base, which is the bed the step will use. The culvert check comes after the loop that makes the cell numbers active, because it reads `zb` by active cell. It skips the bed comparison when `zb` is not allocated, since the culvert set-up has not needed the bed until now and a small test model may lack one.

I issue one warning per kind rather than one per culvert or cell. A long breakwater can have hundreds of cells, and a wrong base sign would affect them all. A small helper therefore writes the first five items and then how many more there are. Five culverts with their invert, diameter, bed and cell number still make a line that can be read.

None of the warnings writes to the model. A run without a repeated mound cell gets the same tables, bed, levels and culvert lists as before, with at most extra text on the screen and in the log. The signature of `INITIALIZE_STRUCTURES_QZT` is unchanged, so the bench and the tests call it as they do now. What still has to be checked is whether any existing case repeats a mound cell, which I think is unlikely.

Tests should pin the stop text for a repeated mound cell, including the full-grid number and both entry positions. They should also cover a base above, at and below the bed, where only the first one warns. For culverts I want one with both ends in the same cell, and beds just at the invert, between invert and crown, and at the crown. A list of six affected cells should end in "and 1 more".

@@ -15,6 +15,11 @@
 // Culverts.  The card cells become active cells, the discharges start at 0,
 // and the distinct culvert cells are listed in ascending order, with each
 // culvert's two positions in that list for the mass balance of the step.
+//
+// Layout.  A mound cell may be given once only; a repeated one is an error.
+// Layouts that run but are rarely meant get one warning for each kind: a mound
+// base above the bed of its cells, a culvert with both ends in one cell, and a
+// culvert whose invert, or whose whole opening, lies below the bed at an end.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -51,6 +56,23 @@
     if (!ok(v))
       DIAG_PRINT_ERROR(m, std::string("Card ") + card + ": the value " + exp_value_text(v) + " is not allowed.",
                        std::string("  It must be ") + rule + ".");
+}
+
+// The items a warning names: the first few, then how many more there are.
+std::string items_text(const std::vector<std::string>& items) {
+  constexpr std::size_t shown = 5;
+  std::string s;
+  for (std::size_t k = 0; k < items.size() && k < shown; ++k) {
+    if (k > 0) s += ", ";
+    s += items[k];
+  }
+  if (items.size() > shown) s += " and " + std::to_string(items.size() - shown) + " more";
+  return s;
+}
+
+// How many of the structures a warning concerns.
+std::string share_text(const std::vector<std::string>& items, int total) {
+  return std::to_string(items.size()) + " of the " + std::to_string(total);
 }
 
 void warn_implicit_structures(Model& m) {
@@ -115,6 +137,27 @@
   return s;
 }
 
+// One warning when the common base lies above the bed of mound cells.  Called
+// before their bed is set; full: the full-grid number of each entry.
+void warn_raised_bed(Model& m, const std::vector<int>& full) {
+  const auto& str = m.exp.str;
+  const float base = -str.rm_base_depth;
+  std::vector<std::string> raised;
+  float most = 0.0f;
+  for (int j = 1; j <= str.nrm_exp; ++j) {
+    const float bed = m.geo.zb(str.rm_cell(j));
+    if (base <= bed) continue;
+    raised.push_back(std::to_string(full[static_cast<std::size_t>(j)]));
+    most = std::max(most, base - bed);
+  }
+  if (raised.empty()) return;
+  DIAG_PRINT_WARNING(m, "Card STRUCT_RM_BASE: the mound base lies above the bed of " +
+                            share_text(raised, str.nrm_exp) + " mound cells",
+                     "  and raises it by up to " + exp_value_text(most) + " m.",
+                     "  Full-grid cells: " + items_text(raised) + ".",
+                     "  The card gives a depth below the datum: a base above the datum is negative.");
+}
+
 void set_up_mounds(Model& m) {
   auto& str = m.exp.str;
   auto& g = m.exp.g;
@@ -132,8 +175,18 @@
   // 1-2. Active numbers, flags and the cell values of A and B.
   std::vector<char> mound(static_cast<std::size_t>(nd) + 1, 0);
   std::vector<float> acell(static_cast<std::size_t>(nd) + 1, 0.0f), bcell = acell;
-  for (int j = 1; j <= str.nrm_exp; ++j) {
-    const int c = active_cell(m, "STRUCT_RM", str.rm_cell(j));
+  std::vector<int> entry(static_cast<std::size_t>(nd) + 1, 0);           // by cell: the entry that gave it
+  std::vector<int> full(static_cast<std::size_t>(str.nrm_exp) + 1, 0);  // by entry: its full-grid number
+  for (int j = 1; j <= str.nrm_exp; ++j) {
+    const int number = str.rm_cell(j);
+    const int c = active_cell(m, "STRUCT_RM", number);
+    int& given = entry[static_cast<std::size_t>(c)];
+    if (given != 0)
+      DIAG_PRINT_ERROR(m, "Card STRUCT_RM: cell " + std::to_string(number) + " is given twice, as mound cells " +
+                              std::to_string(given) + " and " + std::to_string(j) + ".",
+                       "  A mound cell has one porosity and one pair of values A and B: give it once.");
+    given = j;
+    full[static_cast<std::size_t>(j)] = number;
     str.rm_cell(j) = c;
     mound[static_cast<std::size_t>(c)] = 1;
     acell[static_cast<std::size_t>(c)] = str.rm_a(j);
@@ -162,6 +215,7 @@
 
   // 9. Bed at the mound base, which is also the cell's hard bottom.  The
   // cell's depth before is kept in rm_base.
+  warn_raised_bed(m, full);
   const float base = -str.rm_base_depth;
   for (int j = 1; j <= str.nrm_exp; ++j) {
     const int c = str.rm_cell(j);
@@ -210,6 +264,49 @@
   exp_mound_volumes(m);
 }
 
+// Culvert layouts that run but are rarely meant, one warning for each kind.
+// The discharge of a culvert follows from the levels at its ends and its
+// invert; it does not know the bed, so a bed above the invert does not narrow
+// the pipe.  full1, full2: the full-grid numbers of the end cells, by culvert.
+void warn_culvert_layout(Model& m, const std::vector<int>& full1, const std::vector<int>& full2) {
+  const auto& str = m.exp.str;
+  const auto& zb = m.geo.zb;
+  const int n = str.ncul_exp;
+  std::vector<std::string> same, partly, wholly;
+  for (int i = 1; i <= n; ++i) {
+    const auto ii = static_cast<std::size_t>(i);
+    const int c1 = str.cul_cell1(i);
+    const int c2 = str.cul_cell2(i);
+    if (c1 == c2) same.push_back(std::to_string(i) + " (cell " + std::to_string(full1[ii]) + ")");
+    if (!zb.allocated()) continue;
+    // The end with the higher bed decides.
+    const bool second = zb(c2) > zb(c1);
+    const float bed = second ? zb(c2) : zb(c1);
+    const float invert = str.cul_invert(i);
+    const float dia = str.cul_dia(i);
+    if (bed <= invert) continue;
+    const std::string item = std::to_string(i) + " (invert " + exp_value_text(invert) + " m, diameter " +
+                             exp_value_text(dia) + " m, bed " + exp_value_text(bed) + " m in cell " +
+                             std::to_string(second ? full2[ii] : full1[ii]) + ")";
+    if (bed < invert + dia) partly.push_back(item);
+    else wholly.push_back(item);
+  }
+  if (!same.empty())
+    DIAG_PRINT_WARNING(m, "Card STRUCT_CUL: " + share_text(same, n) + " culverts have both ends in one cell",
+                       "  and carry no water from one cell to another.",
+                       "  Culverts: " + items_text(same) + ".");
+  if (!partly.empty())
+    DIAG_PRINT_WARNING(m, "Card STRUCT_CUL_INVERT: " + share_text(partly, n) +
+                              " culverts have their invert below the bed at an end.",
+                       "  Their discharge is computed as if the bed did not narrow the pipe.",
+                       "  Culverts: " + items_text(partly) + ".");
+  if (!wholly.empty())
+    DIAG_PRINT_WARNING(m, "Card STRUCT_CUL_INVERT: " + share_text(wholly, n) +
+                              " culverts have their whole opening below the bed at an end.",
+                       "  Their discharge is computed as if the bed did not close the pipe.",
+                       "  Culverts: " + items_text(wholly) + ".");
+}
+
 void set_up_culverts(Model& m) {
   auto& str = m.exp.str;
   const int n = str.ncul_exp;
@@ -225,10 +322,14 @@
     str.cul_salflux.allocate(n);
     str.cul_salflux.fill(0.0f);
   }
+  std::vector<int> full1(static_cast<std::size_t>(n) + 1, 0), full2 = full1;
   for (int i = 1; i <= n; ++i) {
+    full1[static_cast<std::size_t>(i)] = str.cul_cell1(i);
+    full2[static_cast<std::size_t>(i)] = str.cul_cell2(i);
     str.cul_cell1(i) = active_cell(m, "STRUCT_CUL", str.cul_cell1(i));
     str.cul_cell2(i) = active_cell(m, "STRUCT_CUL", str.cul_cell2(i));
   }
+  warn_culvert_layout(m, full1, full2);
 
   // 4. The distinct culvert cells, ascending, and each culvert's positions.
   std::vector<int> pos(static_cast<std::size_t>(m.geo.ncells) + 1, 0);
